Pressing Alt+S or Alt+V can throw out of save_screen when the system cannot tell whether a picture name is taken, for example because the title is too long for a file name. Report it like any picture that cannot be written, and let the program go on.

save_screen builds a path from the title's stem and a number, and asks std::filesystem::exists(path) whether that name is taken. This overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the lookup itself fails. That happens when the name is longer than the file system allows, or when the current folder may not be searched. The exception leaves save_screen before any write is tried, so a hotkey that should at worst give a message probably ends the program. The presenter's contract is that a picture that cannot be written is told on stderr and counted by pictures_lost(), and that the program goes on.

I use the overload of exists that takes a std::error_code. It returns false both for a missing file and for a failed lookup, and sets the code only in the second case, so I have to test the code before going on to the write. Ignoring it and letting the write fail by itself would be shorter, but a failed lookup does not show that the name is free: after an I/O error, the write could replace an existing picture. Moving on to the next number is no better, because a title that is too long fails for every number.

A failed lookup therefore prints the path and the system's reason on stderr, increments pictures_lost_, shows "cannot save" with the same path and reason in the backend's status, and returns. The count matters to callers: a run that would end with 0 ends with 4 when an Alt+S picture could not be written, and this case now belongs there. The comment above the loop has to mention it, and std::error_code calls for the <system_error> header.

With a title of 300 letters "a", the first path is 309 characters long. On a file system that limits names to 255 bytes, the present call throws; the new code reports that path once and returns normally. With the title "My Game" and my-game-0001.png present, exists returns true for number 1 and the loop goes on to my-game-0002.png, before and after the change. A test should use the long title for both formats and check that nothing is thrown, that pictures_lost() grows by one per call, and that the status starts with "cannot save". It should avoid comparing the system's wording of the reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "platform/graph/svg.h"
 #include "platform/host.h"
@@ -169,10 +170,21 @@
   std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::isalnum(c) ? std::tolower(c) : '-'; });
   const std::string_view extension = as_svg ? SVG_EXTENSION : PNG_EXTENSION;
   // Takes the lowest free number: with 0001 and 0003 present it writes 0002. Only one write is
-  // tried, and its failure is reported without moving on to another number.
+  // tried, and its failure is reported without moving on to another number. So is a name that
+  // cannot be looked up (a title too long for a file name, a folder that may not be searched): it
+  // is not known to be free, and the next number would most likely fail alike.
   for (int n = 1; n < 10000; ++n) {
     const std::string path = stem + "-" + numbered_shot_name(n, extension);
-    if (std::filesystem::exists(path)) continue;
+    std::error_code lookup_error;
+    if (std::filesystem::exists(path, lookup_error)) continue;
+    if (lookup_error) {
+      // No write is tried, so the loss is told and counted here.
+      const std::string reason = lookup_error.message();
+      std::cerr << "cannot write " << path << ": " << reason << '\n';
+      ++pictures_lost_;
+      backend_.show_status("cannot save " + path + ": " + reason);
+      return;
+    }
     std::string why;
     if (as_svg ? save_svg(path, *frame, &why) : save_picture(path, *frame, &why)) {
       std::cout << "saved " << path << std::endl;
